The percent progress bar paints its own percentage, but assistive technology gets none of it. A screen reader finds an anonymous widget with no role, range, position or text, so a user who cannot see the bar cannot follow the progress. The bar should be exposed as a read-only progress bar with its bounds, its current position kept within them, and the text it displays. While visible, it should notify assistive tools when the whole percentage, the range or the custom text changes, without flooding them on long ranges. Painting and return values must stay as they are.

PercentProgressCtrl derives directly from QWidget, and its constructor only sets WA_OpaquePaintEvent. Qt's accessibility layer knows nothing specific about such a class, so it falls back to the generic interface for a plain widget. That interface has a generic role, no value interface and no value text. The number that a sighted user reads comes from DisplayText, and nothing passes it on to a screen reader.

With the default range of 0 to 100 and a position of 42, DisplayText gives "42%". Today an accessibility client that queries the bar gets no value interface and an empty value text. Afterwards it should get the role ProgressBar, a minimum of 0, a maximum of 100, a current value of 42 and the text "42%".

The obvious shortcut is to write the percentage into accessibleDescription or accessibleName from SetPos. I decide against it, because those properties belong to whoever places the bar in a window: a row may want to name its bar, and the control would keep overwriting that name. A string also carries no bounds. QAccessibleValueInterface exists for exactly this purpose, so I implement it on top of QAccessibleWidget, which continues to answer everything else, including the name.

The interface can live in an anonymous namespace next to the control, because everything it needs is already public: lower(), upper(), GetPos() and DisplayText(). It reads these live and keeps no copy, so a client that asks at any moment gets the present position, even if no notification was sent for it. The class declaration does not need to change.

Qt finds the interface through a factory function. I install it from the constructor through a static local, so the first bar registers it and later bars skip that step. The factory uses qobject_cast and returns null for any other object, which lets Qt continue its normal lookup for the other widgets. A class derived from the bar is recognised as well.

Positions in this control are deliberately not clamped, and that needs care. After SetPos(1000) on a range of 0 to 100, GetPos() is 1000 and DisplayText reads "1000%". A value interface that reports 1000 with a maximum of 100 would contradict itself, so the reported number is clamped to 100. The text stays "1000%", because it should be the same text that the control displays.

An empty or inverted range is the other special case. DisplayText already returns an empty string there unless a custom text is set. std::clamp also requires its lower bound not to exceed its upper one, so an inverted range must never reach it. The download dialog sets its upper bound from a masked 16-bit number, which can be 0. For such a range I report the lower bound as the value and the larger of the two bounds as the maximum, so 0 to 0 gives 0 for minimum, value and maximum alike.

The notifications need some restraint. If SetPos sent an event for every new position, a range of 0 to 65535 could produce tens of thousands of them. The filled pixel count, which already decides about repainting, is a poor trigger, because it depends on the width of the widget and has nothing to do with what a listener hears. The whole percentage is the natural unit. On that range, moving from 0 to 655 stays at 0 percent and sends nothing, while moving on to 656 reaches 1 percent and sends one event.

To keep the trigger and the displayed number in agreement, both should use the same truncation. I move the expression from DisplayText into a small helper that takes the fraction, and SetPos calls it before and after it stores the new position. The wide integer type and the comment explaining it move along, since positions far past a short range still exceed int. Fraction() divides by the span of the range, so SetPos may call it only when upper_ is greater than lower_. Without a range, SetPos sends no event.

SetRange32 and SetText also change what a client would read. A new bound alters the meaning of an unchanged position, so SetRange32 notifies when either bound differs from the stored one, and setting the same range again stays silent. It still does not repaint, because the event concerns only the accessibility layer. SetText already returns early for an identical text, so a notification after its update() goes out only for a real change. All three go through one helper that ignores a bar that is not visible, since announcing progress on a hidden page would only be noise.

The remaining parts of the interface are small. The state gets readOnly and setCurrentValue does nothing, because the user does not operate a progress bar and an assistive tool should not move it either. The minimum step is 1, as positions are integers; the step used by StepIt is a convenience for the caller, not the resolution of the value. In SetPos the repaint decision keeps its condition and its use of the client width, and the event follows it, so a bar that paints at once has already been redrawn when the listener is told. The function still returns the previous position.

A test can query the interface with QAccessible::queryAccessibleInterface on a bar and check the role, the read-only state, the bounds and the text at position 42. It should also pin the clamped value together with the unclamped text at position 1000, and the three equal numbers for the range 0 to 0. For the events, an update handler on a visible bar, with accessibility active, can count them: none from 0 to 655 on the long range, one for 656, one for a changed range and none when the same range is set again. Calling setCurrentValue and finding GetPos() unchanged completes the set.

@@ -1,19 +1,86 @@
 #include "controls/percent_progress_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace ternis {
 
+namespace {
+
+// Up to about 4e11 % for positions far past a short range: wider than int.
+qlonglong WholePercent(double fraction) {
+  return static_cast<qlonglong>(std::trunc(fraction * 100.0));
+}
+
+// The position as assistive tools get it: kept within the range, as the
+// filled part is. An empty or inverted range has only its lower bound to give.
+int ReportedPos(const PercentProgressCtrl& bar) {
+  if (bar.upper() <= bar.lower()) return bar.lower();
+  return std::clamp(bar.GetPos(), bar.lower(), bar.upper());
+}
+
+// Tells assistive tools to read the bar again; a hidden bar stays silent.
+void AnnounceValue(PercentProgressCtrl& bar) {
+  if (!bar.isVisible()) return;
+  QAccessibleValueChangeEvent event(&bar, ReportedPos(bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+// The bar as assistive tools see it: a read-only progress bar with its
+// bounds, its position and the text that it displays. Keeps no state.
+class AccessiblePercentProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessiblePercentProgress(PercentProgressCtrl* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? Bar().DisplayText() : QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return ReportedPos(Bar()); }
+  void setCurrentValue(const QVariant&) override {}  // not the user's to move
+  QVariant minimumValue() const override { return Bar().lower(); }
+  QVariant maximumValue() const override { return std::max(Bar().lower(), Bar().upper()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const PercentProgressCtrl& Bar() const { return *qobject_cast<PercentProgressCtrl*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<PercentProgressCtrl*>(object);
+  return bar ? new AccessiblePercentProgress(bar) : nullptr;
+}
+
+}  // namespace
+
 PercentProgressCtrl::PercentProgressCtrl(QWidget* parent) : QWidget(parent) {
   // Everything is painted here; Qt's backing store already double-buffers.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The first bar installs the factory that serves them all.
+  [[maybe_unused]] static const bool factory_installed = [] {
+    QAccessible::installFactory(MakeAccessible);
+    return true;
+  }();
 }
 
 void PercentProgressCtrl::SetRange32(int lower, int upper) {
+  const bool changed = lower != lower_ || upper != upper_;
   lower_ = lower;
   upper_ = upper;
+  if (changed) AnnounceValue(*this);
 }
 
 // In double throughout: position and bounds may be anywhere in int's range.
@@ -29,9 +96,11 @@
 }
 
 int PercentProgressCtrl::SetPos(int pos) {
+  const bool has_range = upper_ > lower_;
+  const qlonglong previous_percent = has_range ? WholePercent(Fraction()) : 0;
   const int previous = std::exchange(pos_, pos);
   // The client width decides, in either orientation.
-  const int filled = upper_ > lower_ ? FilledPixels(width()) : 0;
+  const int filled = has_range ? FilledPixels(width()) : 0;
   if (filled != last_filled_pixels_) {
     last_filled_pixels_ = filled;
     if (paint_deferred_) {
@@ -40,6 +109,8 @@
       repaint();
     }
   }
+  // Once per whole percent: a long range would flood a screen reader.
+  if (has_range && WholePercent(Fraction()) != previous_percent) AnnounceValue(*this);
   return previous;
 }
 
@@ -62,6 +133,7 @@
   if (text == text_) return;
   text_ = text;
   update();
+  AnnounceValue(*this);
 }
 
 void PercentProgressCtrl::ShowText(bool show) {
@@ -85,8 +157,7 @@
 QString PercentProgressCtrl::DisplayText() const {
   if (!text_.isEmpty()) return text_;
   if (upper_ <= lower_) return QString();
-  // Up to about 4e11 % for positions far past a short range: wider than int.
-  return QStringLiteral("%1%").arg(static_cast<qlonglong>(std::trunc(Fraction() * 100.0)));
+  return QStringLiteral("%1%").arg(WholePercent(Fraction()));
 }
 
 void PercentProgressCtrl::resizeEvent(QResizeEvent* event) {
